Opening and scrolling the deadline list does avoidable work for every record and every row. Building the first view reads the due date even of deadlines that are already done, which can never be shown. Drawing a row works out twice whether its date is a holiday, and a task text with many line breaks has its tail moved once per break. For a person with a long history this cost is paid at every opening and every scroll step. Make both cheaper, with the same records, cell texts, bitmaps and colours as today.

Two pieces of code here run far more often than the rest. One is the condition passed to `DBSETVIEW`, which is evaluated for each record considered while the first view is built. The other is the set of blocks the browse evaluates for each row it reads: the cells from `deadlineRow` and the colours from `nClrText` and `nClrBackFocus`. The browse reads the rows on screen again at every refresh, so a small waste per row is repeated all the time.

The view condition reads `DATA` and `EVASA` unconditionally and only then combines them. The header says that only the slot's keys up to the reference day are walked to build this view. For those records the date comparison therefore practically always succeeds, and the done flag is what separates the records to keep from the others. A slot with years of history consists mostly of done deadlines, and for each of them the date is fetched and decoded for nothing.

I read `EVASA` first and return false at once when it is true; `DATA` is read only for deadlines still pending. The date test has to stay, because the same condition also decides whether a record written later belongs to the view, and such a record may lie after the reference date. Both tests only read fields, so their order cannot change the answer. I keep `FIELDGET` in the block, since during an index build it shows the record being indexed.

Take a reference date of 30/06/2025. A done deadline of 10/01/2025 costs two field reads today and gives false; with the new order it costs one read and gives false. A pending deadline of the same day costs two reads either way and gives true. A pending deadline of 02/07/2025, saved while the view is open, passes the flag test and is then refused by the date, as it is now.

For the colours, `holidayRow` is called from both blocks, and each call reads `DATA` and runs `ISFEST`. That function covers Easter Monday as well as the fixed holidays, so it is probably the dearest step of the two. The list is ordered by date within the slot, so neighbouring rows often share a day. I replace the function with a small object, `HolidayCheck`, which remembers the last date and its answer and is shared by both blocks. With two rows on 01/05/2025 and one on 02/05/2025, read in that order with both colour blocks run for each, `ISFEST` is called six times today and twice with the object. The first two rows stay red and the third, a Friday, does not.

Remembering only one date is enough for this access pattern. A table of dates would need a bound and gain little, because the repeats come one right after the other. The answer depends on the date alone, and the date is still read from the record each time, so an edit that moves a deadline to another day cannot leave a stale colour. The starting state is the empty date with the answer false, which matches what `ISFEST` gives for the empty date and what `holidayRow` gives when `DATA` holds no date. The date is stored only after `ISFEST` has returned, so an exception cannot pair a date with the wrong answer.

The object has to outlive the list that refers to it. I declare it right after the work area and before `dlg`, so it is destroyed after the dialog and the controls the dialog owns. Holding it in a shared pointer inside the two blocks would also work, but the declaration order is simpler and needs no allocation.

In `deadlineRow`, each `task.replace` shortens the text by one byte and so moves everything behind the break. A text with many breaks is moved almost whole many times over. `oneLine` copies the pieces between breaks into a string reserved once. For "a\r\nb\r\nc" the present loop moves the tail twice and ends with "a b c"; the new function appends three pieces and two blanks and gives the same text. Since a replaced break becomes a blank, the old loop could never form a new break from its own output, so one pass over the source finds exactly the same ones. A lone "\r" or "\n" stays as it is in both.

The cells are also returned through a braced list, whose elements are constant and must be copied into the vector, so every text in the row is copied again there. I reserve five cells and construct them in place, moving the strings that are already built. I could cut the task text to what fits the column, but the browse also hands out the texts of its rows, so shortening them would be a change somebody could notice.

Tests should pin results rather than speed. For the view: a done deadline before the reference date, a pending one on that date, and a pending one after it saved while the view is open. For the rows: a task with consecutive breaks and one ending in a break, the bitmap for both states of the flag, and the colours of a holiday next to a working day in both scrolling directions. The existing benchmarks that call `setPendingView` are the natural place to measure the view build.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace dn::app {
 
@@ -43,6 +44,20 @@
 std::string slotName(TDialog& panel, int slot) {
     TWindow* label = ui::CTL(panel, 2 * slot - 1);
     return label ? label->GetText() : std::string();
+}
+
+// The text on one line: each line break becomes a blank.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    size_t from = 0;
+    for (size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", from)) {
+        line.append(s, from, i - from);
+        line += ' ';
+        from = i + 2;
+    }
+    line.append(s, from, std::string::npos);
+    return line;
 }
 
 // The cells of the row the list's area stands on.
@@ -51,18 +66,36 @@
     const Date d = due.isDate() ? due.date() : Date();
     std::string when = d.isEmpty() ? std::string(8, ' ') : d.toText();
     when += " " + firstWord(CDAY(d), 3);
-    std::string task = a.get("INCOMBENZA").text();
-    for (size_t i = task.find("\r\n"); i != std::string::npos; i = task.find("\r\n", i))
-        task.replace(i, 2, " ");
     const Value done = a.get("EVASA");
-    return {when, a.get("ORA").text(), task,
-            BrowseCell::Bitmap(done.isLogical() && done.logical() ? "SELECT" : "NOSELECT"), ""};
-}
-
-bool holidayRow(data::WorkArea& a) {
-    const Value due = a.get("DATA");
-    return due.isDate() && ISFEST(due.date(), false);
-}
+    std::vector<BrowseCell> cells;
+    cells.reserve(5);
+    cells.emplace_back(std::move(when));
+    cells.emplace_back(a.get("ORA").text());
+    cells.emplace_back(oneLine(a.get("INCOMBENZA").text()));
+    cells.push_back(
+        BrowseCell::Bitmap(done.isLogical() && done.logical() ? "SELECT" : "NOSELECT"));
+    cells.emplace_back();
+    return cells;
+}
+
+// Tells whether the row the list's area stands on is a holiday. Both colour blocks
+// ask for every row drawn and rows of one day follow each other, so the answer for
+// the last date is kept.
+struct HolidayCheck {
+    data::WorkArea& area;
+    Date last{}; // the empty date is no holiday
+    bool holiday = false;
+
+    bool operator()() {
+        const Value due = area.get("DATA");
+        const Date d = due.isDate() ? due.date() : Date();
+        if (d != last) {
+            holiday = ISFEST(d, false);
+            last = d;
+        }
+        return holiday;
+    }
+};
 
 } // namespace
 
@@ -84,9 +117,13 @@
     o.useCurrentOrder = true;
     data::DBSETVIEW(
         [reference] {
+            // The keys walked end at the reference date, so the done flag decides
+            // first and the date of a done deadline is not read.
+            const Value done = data::FIELDGET("EVASA");
+            if (done.isLogical() && done.logical())
+                return false;
             const Value due = data::FIELDGET("DATA");
-            const Value done = data::FIELDGET("EVASA");
-            return due.isDate() && due.date() <= reference && !(done.isLogical() && done.logical());
+            return due.isDate() && due.date() <= reference;
         },
         kPendingViewText, o);
     data::ORDSCOPE(1, Value(slotCode));
@@ -136,6 +173,7 @@
 
         const int listArea = data::SELECT();
         data::WorkArea& a = data::area();
+        HolidayCheck holiday{a}; // outlives dlg, whose list refers to it
         TDialog dlg("SCADENZE");
         auto title = [&] {
             return listTitle(name, reference, data::ORDKEYCOUNT(), data::TOTREC());
@@ -188,8 +226,8 @@
         // the others leave, so that the done column stays in sight.
         list->aColSizes[2] = std::clamp(list->nClientWidth() - kDateWidth - kTimeWidth - kDoneWidth,
                                         100, kTaskWidth);
-        list->nClrText = [&a] { return holidayRow(a) ? kHolidayRow : tk::rgb(0, 0, 0); };
-        list->nClrBackFocus = [&a] { return holidayRow(a) ? kHolidayRow : tk::getSysColor(13); };
+        list->nClrText = [&holiday] { return holiday() ? kHolidayRow : tk::rgb(0, 0, 0); };
+        list->nClrBackFocus = [&holiday] { return holiday() ? kHolidayRow : tk::getSysColor(13); };
 
         ui::bindEndButton(dlg, 201, true, 1);
         TButton::Redefine(
